Cut refuses any document whose own text holds a DEL character, because it marks the attribute values with that same character. A template with one stray DEL in a comment or an attribute therefore loses the benefit of the kept text, although nothing is wrong with it. Cut should succeed for such templates too, and give back exactly the text the document saves. Text with very long runs of DEL, 32 or more in a row, may still be refused, with the document left filled. Templates without DEL should behave as they do today.

Cut finds out where the values sit by writing a mark into each attribute, saving, and looking for the marks in the saved text. A mark is one DEL character, the number of the attribute and another DEL. The search takes every DEL in the marked text as the start or the end of a mark, so it relies on the document having no DEL of its own. DEL is a legal character in XML 1.0, so a template can carry one in a comment or in an attribute that is not being filled.

Take a document that saves as <p note="aDELb" id="00ff"/>, where DEL stands for the one character, and let id be the only attribute passed in. Today the marked text has DEL0DEL in id. The first find stops at the DEL in note, and end becomes the DEL that opens the real mark. The first character between them is b, which is not a digit, so Cut returns false. The failure is safe, because the values are already back in the document, but the template is refused only because of the character we chose.

A second input shows that the text between two DELs does not help to tell them apart. If note holds DEL0DEL itself and comes before id, the scan accepts it as the mark of attribute 0 and sets seen[0]. The real mark then fails the seen[i] test, and Cut returns false again. The checks do their job here, but they can only reject the text. What is needed is a mark that the document's text cannot contain in the first place.

The simplest way to get there is to keep DEL and vary how many of them delimit the number. I measure the longest run of DEL in the reference text and use a fence that is one character longer. No stretch of the document's own text can then contain the fence. A mark also cannot merge with a neighbouring DEL of the template, because it fills a whole attribute value and so has a quote on either side. In the first example the fence is two DELs, the search passes over the single one in note, and the stretches come out as <p note="aDELb" id=" and "/>. With the value 00ff between them, that equals the reference, and Cut returns true.

The other option is to pick a different character when DEL is taken, going through a list of candidates. I decide against it. Other control characters are probably escaped when pugixml writes an attribute, so they would not come back as they were put in. Printable characters are likely to occur somewhere in an ordinary template, so a list of them can run out. DEL is already relied on to be written unchanged, and a longer run of it needs no new assumption about the format.

The fence needs an upper bound, though. Every attribute receives two fences, so a template with an enormous run of DEL would multiply the size of the marked text by the number of attributes, where today it is just turned down. I cap the fence at 32 characters. A longest run of 31 still gets a fence of 32, while a run of 32 makes FenceFor return an empty string, and Cut returns false. That check comes before any attribute is overwritten, so the document keeps its values without needing a restore. It also keeps the contract in the header true, since a template's text can still clash with the marks.

I take the measurement from reference and not from the marked text, because the fence has to be known before the marks are written. The reference also contains the current values, so a DEL inside a value would lengthen the fence needlessly. That does no harm, and the fill writes only hex digits anyway. Outside the marked attributes the two saved texts should be the same, so a fence that is absent from reference is absent from the rest of marked as well.

In the scan, each place that assumes a delimiter of one character has to use the fence's length: where the digits start, where the search for the closing fence begins, the test for a mark without digits, and the position from which the next stretch is taken. I keep the digit, range and seen checks, and also the final comparison with the reference. They cost little, and they still catch a document that does not save the marks as expected.

For a document without any DEL the longest run is 0 and the fence is a single DEL, so the marks are exactly the ones written today. The only extra work is a search through the reference text, once per Cut. ProfileTemplate stores the result of Cut in m_cut and goes on to use SetValue and Text, whose signatures and meaning do not change. More templates will simply set m_cut to true.

Tests should cut a template with a single DEL in an unfilled attribute, and one whose own text contains DEL0DEL ahead of the real attribute. Both should return true, with Text equal to the document's SavedText, and setting a value of another length afterwards should change that value alone. Runs of 31 and 32 DELs pin down the limit: the first is accepted, and the second returns false with the document's text unchanged. A template without DEL belongs there too, as the ordinary case.

@@ -2,30 +2,57 @@
  * Keeps a document's saved text cut into the stretches around chosen attribute values, so that new
  * values can be put in without formatting the document again. Cut writes a numbered mark into each
  * attribute, saves, restores the values and then reads the stretches and the order of the marks
- * from that text. SetValue and Text depend on the places and stretches a successful Cut leaves
- * behind.
+ * from that text. The marks are fenced with a longer run of DEL than the document's own text holds,
+ * so a template may carry DEL itself, up to a limit. SetValue and Text depend on the places and
+ * stretches a successful Cut leaves behind.
  */
 #include "FilledText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace caspel {
 namespace {
 
-// A mark written in place of a value while the text is cut. DEL is written as
-// it is in an attribute, and digits never follow one in a value of the fill.
+// What the fences of the marks are made of. DEL is written as it is in an
+// attribute.
 constexpr char kMark = '\x7F';
 
-std::string MarkOf(size_t i) { return kMark + std::to_string(i) + kMark; }
+// The longest fence a cut uses. Every attribute gets two of them, so without a
+// limit a template with a huge run of DEL would blow up the marked text.
+constexpr size_t kLongestFence = 32;
+
+// A run of DEL one longer than the longest in `text`, which therefore does not
+// hold it anywhere. Empty when that would be longer than kLongestFence.
+std::string FenceFor(std::string_view text) {
+    size_t longest = 0;
+    size_t at = text.find(kMark);
+    while (at != std::string_view::npos) {
+        size_t end = text.find_first_not_of(kMark, at);
+        if (end == std::string_view::npos) end = text.size();
+        longest = std::max(longest, end - at);
+        at = text.find(kMark, end);
+    }
+    if (longest >= kLongestFence) return {};
+    return std::string(longest + 1, kMark);
+}
+
+// The mark written in place of value i while the text is cut. It fills the whole
+// attribute, so the quotes keep its fences apart from any DEL of the template.
+std::string MarkOf(const std::string& fence, size_t i) { return fence + std::to_string(i) + fence; }
 
 }  // namespace
 
 bool FilledText::Cut(CXmlDocumentWrapper& document, const std::vector<pugi::xml_attribute>& attributes,
                      const std::vector<std::string>& values) {
     const std::string reference = document.SavedText();
+    const std::string fence = FenceFor(reference);
+    // Nothing is marked yet, so the document is still filled here.
+    if (fence.empty()) return false;
+
     for (size_t i = 0; i < attributes.size(); ++i) {
         pugi::xml_attribute attribute = attributes[i];
-        attribute.set_value(MarkOf(i).c_str());
+        attribute.set_value(MarkOf(fence, i).c_str());
     }
     const std::string marked = document.SavedText();
     // The values go back before the marks are examined, so a return of false still leaves the
@@ -39,21 +66,22 @@
     m_order.clear();
     std::vector<bool> seen(attributes.size(), false);
     size_t from = 0;
-    for (size_t at = marked.find(kMark); at != std::string::npos; at = marked.find(kMark, from)) {
-        const size_t end = marked.find(kMark, at + 1);
+    for (size_t at = marked.find(fence); at != std::string::npos; at = marked.find(fence, from)) {
+        const size_t digits = at + fence.size();
+        const size_t end = marked.find(fence, digits);
         if (end == std::string::npos) return false;
         size_t i = 0;
-        for (size_t d = at + 1; d < end; ++d) {
+        for (size_t d = digits; d < end; ++d) {
             // Checking i before each further digit ends a long run of digits before the number can
             // overflow.
             if (marked[d] < '0' || marked[d] > '9' || i > attributes.size()) return false;
             i = i * 10 + size_t(marked[d] - '0');
         }
-        if (end == at + 1 || i >= attributes.size() || seen[i]) return false;
+        if (end == digits || i >= attributes.size() || seen[i]) return false;
         seen[i] = true;
         m_between.push_back(marked.substr(from, at - from));
         m_order.push_back(i);
-        from = end + 1;
+        from = end + fence.size();
     }
     m_between.push_back(marked.substr(from));
     if (m_order.size() != attributes.size()) return false;
